The salary template upgrade test writes only one thing to the upgraded database before it loads the schema again: a single line on template 41. Nothing shows that the upgraded database accepts a new template, or that descriptions and timestamps outlive the second load. A load that cleared them would still pass. Please cover a description set on an old template, and a template added after the upgrade with its own line, including one that shares its name with a template of another workplace. What was written after the upgrade must still be there after the second load.

The test changes one thing through the manager between the two loads. It fetches template 41, appends a BASIC line of 100 in IDR and calls `UpdateEntry`. It then looks up "Manager's" in W2, expects 57, and goes straight on to the second load. Everything compared afterwards therefore describes old templates plus that one line.

This leaves two gaps. The first is that `AddEntry` is not called on the upgraded table, although adding a template is an ordinary thing for a user to do after an upgrade. The second is that the template comparison after the second load covers the id, the workplace and the name. `szDescription` and `dtmTimestamp` are not part of that comparison, so a load that emptied or restamped them would go unnoticed there.

The existing comment says that a second load changes nothing, and I want the checks to carry that claim for data people write after upgrading. Setting `staff->szDescription` to "Monthly staff" before the existing `UpdateEntry` call is enough for the old template. The interface documents that `UpdateEntry` writes the description and replaces the lines, so one call stores both.

For the new template I use workplace W2 and the name "Staff", which template 41 already has in W1. The interface says a name is unique within its workplace, so this is legal, and it makes the name lookup worth testing. "Staff" in W2 must give the id that `AddEntry` puts in the record, and "Staff" in W1 must still give 41. I also check that the new id is not empty, because two empty strings would otherwise compare equal, and that it is neither 41 nor 57.

I do not pin the new id to a number. It comes from the database, and the tests of a program share one database, so the next value may depend on what ran before. That also affects ordering. The line snapshot sorts by its text, and as text an id such as 100 sorts before 41. Sorting the lines by `decAmount` avoids this, because the amounts 100 and 250.5 are fixed by the test. The query then feeds both the snapshot and the comparison, so I hold it in one variable.

The third template also means that the old check against `templates` cannot stay as it is after the second load: the snapshot from before the upgrade has two templates and the table now has three. Simply taking a new snapshot would lose the comparison with the original rows. So I keep that comparison, restricted to ids 41 and 57, and add a second snapshot of the whole table with description and timestamp. The first proves that the original templates are still what they were, and the second covers the new one and the two extra columns.

A snapshot compared with itself says only that the load changed nothing. It does not say that the right values were written in the first place. I therefore also read the workplace, name and description through the view and compare them with literal text. Template 57 has an empty description there, since the test never sets one, and sorting by the text is safe because no generated id is in it.

With concrete values, the line snapshot today is "41,BASIC,100.0000". If the database hands out 58 for the new template, it becomes "41,BASIC,100.0000|58,BASIC,250.5000". Suppose a load wiped the descriptions: the present template comparison sees the same ids, workplaces and names and passes. Under the new checks the view text would read "W1:Staff:" where "W1:Staff:Monthly staff" is expected, and the test fails.

Both templates need a line of the same component and currency, so I put its construction into a small fixture helper that takes the amount as text. The alternative is to repeat the three assignments. A separate test for the new template is also possible, but it would need the earlier database shape and the component rows set up again, and the second load would no longer be checked with old and new templates side by side. Keeping one scenario is shorter and closer to how a real database ages.

What remains to watch is object lifetime. `LoadAgain` resets the factory, so the manager pointer must not be used after the second load. The added record is a local object of the test, so reading `added.intTemplateId` for the expected line text afterwards is fine. The assignment and step comparisons stay as they are, because the new template gets no employee. The introductory comment needs to mention the description and the new template, since it currently speaks of a line only.

@@ -3,8 +3,9 @@
  * without losing templates or assignments, and that a second load changes nothing. The test
  * removes the lines table, the description and timestamp columns, and the recorded SalaryTemplate
  * steps. It then inserts templates with fixed ids plus assignments and snapshots them as text
- * through Rows. After LoadAgain it compares the snapshots, adds a line through the manager, loads
- * once more and compares again.
+ * through Rows. After LoadAgain it compares the snapshots. It then writes a description, a line
+ * and a new template through the manager, loads once more and compares again, including what was
+ * written since the upgrade.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
             rows << q->Fields(0).AsString();
         connection->Rollback();
         return rows.join('|');
+    }
+    // A new template line of the component BASIC in IDR; both must exist when it is written.
+    static std::unique_ptr<TEntrySalaryTemplateItem> BasicLine(const QString& amount)
+    {
+        auto line = std::make_unique<TEntrySalaryTemplateItem>();
+        line->szSalaryComponentId = "BASIC";
+        line->decAmount = TAmount::Parse(amount);
+        line->szCurrencyId = "IDR";
+        return line;
     }
 };
 }  // namespace
@@ -90,28 +100,52 @@
     // W2 still maps to 57.
     auto staff = manager->GetEntry("41");
     ASSERT_TRUE(staff);
-    auto line = std::make_unique<TEntrySalaryTemplateItem>();
-    line->szSalaryComponentId = "BASIC";
-    line->decAmount = TAmount::Parse("100");
-    line->szCurrencyId = "IDR";
-    staff->Items.push_back(std::move(line));
+    staff->szDescription = "Monthly staff";
+    staff->Items.push_back(BasicLine("100"));
     manager->UpdateEntry(*staff);
     QString id;
     manager->GetTemplateIdByName("W2", "Manager's", id);
     EXPECT_EQ(id, "57");
 
+    // A new template gets an id of its own. It has the name of template 41 but belongs to the
+    // other workplace, so the same name leads to a different id in each.
+    TEntrySalaryTemplate added;
+    added.szWorkplaceId = "W2";
+    added.szTemplateName = "Staff";
+    added.szDescription = "Second shift";
+    added.Items.push_back(BasicLine("250.5"));
+    manager->AddEntry(added);
+    EXPECT_FALSE(added.intTemplateId.isEmpty());
+    EXPECT_NE(added.intTemplateId, "41");
+    EXPECT_NE(added.intTemplateId, "57");
+    manager->GetTemplateIdByName("W2", "Staff", id);
+    EXPECT_EQ(id, added.intTemplateId);
+    manager->GetTemplateIdByName("W1", "Staff", id);
+    EXPECT_EQ(id, "41");
+
     // A second load changes nothing.
     const QString steps = Rows("SELECT CONCAT_WS(',', szStepId, dtmApplied) FROM CRV_SYS_SchemaStep ORDER BY 1");
-    const QString lines = Rows(
+    // Ordered by amount, because the id of the new template is not known in advance.
+    const QString linesSql =
         "SELECT CONCAT_WS(',', intTemplateId, szSalaryComponentId, decAmount) "
-        "FROM CRV_PROL_SalaryTemplateItem ORDER BY 1");
+        "FROM CRV_PROL_SalaryTemplateItem ORDER BY decAmount";
+    const QString lines = Rows(linesSql);
+    const QString detailsSql =
+        "SELECT CONCAT_WS(',', intTemplateId, szWorkplaceId, szTemplateName, szDescription, dtmTimestamp) "
+        "FROM CRV_PAY_SalaryTemplate ORDER BY intTemplateId";
+    const QString details = Rows(detailsSql);
     LoadAgain();
-    EXPECT_EQ(Rows(templatesSql), templates);
+    EXPECT_EQ(Rows("SELECT CONCAT_WS(',', intTemplateId, szWorkplaceId, szTemplateName) "
+                   "FROM CRV_PAY_SalaryTemplate WHERE intTemplateId IN (41, 57) ORDER BY 1"),
+              templates);
+    EXPECT_EQ(Rows(detailsSql), details);
+    EXPECT_EQ(Rows("SELECT CONCAT(szWorkplaceId, ':', szTemplateName, ':', szDescription) "
+                   "FROM View_SalaryTemplate_SalaryTemplate ORDER BY 1"),
+              "W1:Staff:Monthly staff|W2:Manager's:|W2:Staff:Second shift");
     EXPECT_EQ(Rows(assignmentsSql), assignments);
     EXPECT_EQ(Rows("SELECT CONCAT_WS(',', szStepId, dtmApplied) FROM CRV_SYS_SchemaStep ORDER BY 1"), steps);
-    EXPECT_EQ(Rows("SELECT CONCAT_WS(',', intTemplateId, szSalaryComponentId, decAmount) "
-                   "FROM CRV_PROL_SalaryTemplateItem ORDER BY 1"),
-              lines);
-    // decAmount is stored with four decimals, so the amount 100 reads as "100.0000".
-    EXPECT_EQ(lines, "41,BASIC,100.0000");
+    EXPECT_EQ(Rows(linesSql), lines);
+    // decAmount is stored with four decimals, so the amount 100 reads as "100.0000" and 250.5 as
+    // "250.5000".
+    EXPECT_EQ(lines, QStringLiteral("41,BASIC,100.0000|%1,BASIC,250.5000").arg(added.intTemplateId));
 }
